Matrix comparison is cheap because == looks only at a stored hash, and setIdentity() stores an identity hash computed once instead of folding it each time. Our matrix tests barely guard those shortcuts. The identity test compares hashes but not the elements behind them, and the full hash calculation is checked for one 3x3 matrix only. Please extend the tests so that stored hash and elements are shown to agree for identity matrices, transposed matrices, assignments from too few or too many values, and a non-square shape, including its product. Matrix behaviour itself must not change.

The speed of Matrix rests on two shortcuts. operator== compares m_hash and nothing else, and setIdentity() writes the elements but takes its hash from a function-local static that is folded once per matrix type. The painter relies on the cheap comparison to skip redundant uniform updates, so a hash that no longer matches its elements would probably show up as a stale or wrong uniform. I want the tests to hold these shortcuts in place, so that the fast path can be worked on safely. Nothing in this work makes the matrix itself faster.

The weakest place is IdentityFormsShareOneHash. For each way of building an identity it checks that hash() equals DEFAULT_MATRIX3.hash() and that == holds. Because == is itself a hash comparison, the second check adds nothing about the elements. After reset.setIdentity() the stored hash is the shared one whatever the loop wrote. If setIdentity() left the 9.5f from sample() in the last position, both checks on reset would still pass.

Comparing every form with assigned closes that gap. assigned is filled from a literal list, 1.0f on the diagonal and 0.0f elsewhere, so it does not depend on setIdentity(). With expectSameElements in the loop, the leftover 9.5f in reset would be reported as a mismatch at element 2, 2, where assigned holds 1.0f. Comparing with DEFAULT_MATRIX3 instead would be weaker, because that matrix is default-constructed and gets its elements from setIdentity() too.

The second gap is the hash calculation. HashFoldsElementHashesInIndexOrder recomputes the fold by hand, but inside its own body and for sample() alone, with a fixed bound of 9. I move that calculation into a helper, foldedHash, which takes a float matrix of any shape and runs over N * M elements. The arithmetic stays as it is, including the rule that either zero contributes 0. The original test keeps its meaning, since it still compares sample()'s hash with an independent fold.

I considered calling stdext::hash_combine in the helper, because it is the same formula and would be shorter. However, the matrix uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing the formula out keeps the test independent. I also considered asserting that the identity hash is folded only once, but that would need a counter inside Matrix, and the behaviour that matters to callers is that the stored value is right.

Assignment from a list deserves its own test, because operator= accepts lists of any length. It stops at kElementCount and leaves missing elements alone, then refreshes the hash over the whole array. Suppose a matrix from sample() is assigned 0.5f and 2.5f. Its elements become 0.5, 2.5, 3, 4, 5, 6, 7, 8 and 9.5, and the hash has to cover all nine of them, not just the two new ones. An optimisation that folded only the values in the list would be tempting and wrong, and the new test catches it. The long case assigns ten values, of which the first nine are those of sample(), and expects both elements and hash to match sample().

TransposeSwapsRowsAndColumns already checks each element, and it checks the hash by transposing back and by expecting inequality with the source. Neither check says that the hash of the transposed matrix belongs to its own elements. One comparison with foldedHash says so directly, and the existing checks stay in place.

Square matrices also hide stride mistakes, because with N and M both 3 the index M * i + j is the same as N * i + j. I therefore add a test with Matrix<2, 3, float>. Its identity must hold 1, 0, 0 and 0, 1, 0, with a hash equal to the fold over six elements. That also exercises the identity static for another instantiation, which has its own value. The transpose of 1 to 6 must then be the 3x2 matrix 1, 4, 2, 5, 3, 6.

For the product I multiply that 2x3 matrix by a 3x2 matrix holding 1, 0, 0, 1, 2, 0. The first row gives 1 + 3 * 2 = 7 and 2, and the second gives 4 + 6 * 2 = 16 and 5. I avoid multiplying the matrix by its own transpose, because that result is symmetric and would hide swapped indices. All these values are small integers that float represents exactly, so EXPECT_EQ is safe.

To support these shapes, expectSameElements becomes a template over N and M. Calls with two Matrix3 arguments deduce 3 and 3, so they check the same nine elements as before. The comment at the top of the file speaks of 3x3 arithmetic and of assigning nine floats, and both become false with the new cases, so I correct it. No header has to change, because every operation used is already public and the templates are defined there.

@@ -1,6 +1,6 @@
 /*
- * Checks 3x3 matrix arithmetic together with the link between equality and hashing: matrices that
- * compare equal must hash equal, however they were built. Matrices are filled by assigning nine
+ * Checks matrix arithmetic together with the link between equality and hashing: matrices that
+ * compare equal must hash equal, however they were built. Matrices are filled by assigning
  * floats row by row, then compared element by element or through hash() and ==. The tests share no
  * state, as sample() returns a fresh matrix on each call.
  */
@@ -19,24 +19,30 @@
     return matrix;
 }
 
-void expectSameElements(const Matrix3& a, const Matrix3& b)
+template<int N, int M> void expectSameElements(const Matrix<N, M, float>& a, const Matrix<N, M, float>& b)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < M; ++j)
             EXPECT_EQ(a(i, j), b(i, j)) << "element " << i << ", " << j;
+}
+
+// The hash that the current elements call for, worked out without the matrix's own hash code.
+template<int N, int M> uint64_t foldedHash(const Matrix<N, M, float>& matrix)
+{
+    uint64_t expected = 0;
+    for (int index = 0; index < N * M; ++index) {
+        const float element = matrix.data()[index];
+        // Both 0.0f and -0.0f compare equal to 0.0f, so either one contributes 0 to the fold.
+        const uint64_t elementHash = element == 0.0f ? 0 : std::hash<float>{}(element);
+        expected ^= elementHash + 0x9E3779B9u + (expected << 6) + (expected >> 2);
+    }
+    return expected;
 }
 
 TEST(Matrix, HashFoldsElementHashesInIndexOrder)
 {
     const Matrix3 matrix = sample();
-    uint64_t expected = 0;
-    for (int index = 0; index < 9; ++index) {
-        const float element = matrix.data()[index];
-        // Both 0.0f and -0.0f compare equal to 0.0f, so either one contributes 0 to the fold.
-        const uint64_t elementHash = element == 0.0f ? 0 : std::hash<float>{}(element);
-        expected ^= elementHash + 0x9E3779B9u + (expected << 6) + (expected >> 2);
-    }
-    EXPECT_EQ(matrix.hash(), expected);
+    EXPECT_EQ(matrix.hash(), foldedHash(matrix));
 }
 
 TEST(Matrix, IdentityFormsShareOneHash)
@@ -54,6 +60,10 @@
     for (const Matrix3& identity : {assigned, reset, DEFAULT_MATRIX3.transposed(), Matrix3()}) {
         EXPECT_EQ(identity.hash(), DEFAULT_MATRIX3.hash());
         EXPECT_TRUE(identity == DEFAULT_MATRIX3);
+        // == looks at the hashes alone, and setIdentity() reuses a stored one, so the elements
+        // need a check of their own.
+        expectSameElements(identity, assigned);
+        EXPECT_EQ(identity.hash(), foldedHash(identity));
     }
 }
 
@@ -76,6 +86,23 @@
             EXPECT_EQ(transposed(i, j), matrix(j, i));
     EXPECT_FALSE(transposed == matrix);
     EXPECT_TRUE(transposed.transposed() == matrix);
+    EXPECT_EQ(transposed.hash(), foldedHash(transposed));
+}
+
+TEST(Matrix, HashCoversAllElementsAfterShortOrLongList)
+{
+    Matrix3 matrix = sample();
+    // The seven elements beyond the short list keep their values and still count in the hash.
+    matrix = {0.5f, 2.5f};
+    Matrix3 expected;
+    expected = {0.5f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.5f};
+    expectSameElements(matrix, expected);
+    EXPECT_EQ(matrix.hash(), foldedHash(expected));
+
+    // The tenth value has no element to go to and must not reach the hash either.
+    matrix = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.5f, 10.0f};
+    expectSameElements(matrix, sample());
+    EXPECT_EQ(matrix.hash(), sample().hash());
 }
 
 TEST(Matrix, ProductIsRowByColumn)
@@ -93,6 +120,28 @@
     EXPECT_FALSE(b * a == product);
 }
 
+// With unequal row and column counts, a wrong stride can no longer pass unnoticed.
+TEST(Matrix, NonSquareElementsAndHashAgree)
+{
+    const Matrix<2, 3, float> identity;
+    Matrix<2, 3, float> wide;
+    wide = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    expectSameElements(identity, wide);
+    EXPECT_EQ(identity.hash(), foldedHash(identity));
+
+    wide = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    Matrix<3, 2, float> tall;
+    tall = {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
+    expectSameElements(wide.transposed(), tall);
+    EXPECT_EQ(wide.transposed().hash(), foldedHash(tall));
+
+    tall = {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f};
+    Matrix<2, 2, float> expected;
+    expected = {7.0f, 2.0f, 16.0f, 5.0f};
+    expectSameElements(wide * tall, expected);
+    EXPECT_EQ((wide * tall).hash(), foldedHash(expected));
+}
+
 TEST(Matrix, IdentityIsNeutralOnEitherSide)
 {
     const Matrix3 matrix = sample();
